The unit tests for the EPLD register calls, the Pango read and write calls and the subcard read each run against a device on just one path. Most sit behind two switches, and the oversized register read uses a device directly on the bus. Behaviour that goes wrong only on another path would pass unnoticed. Please run these tests with no switch, one switch and two switches in front of the device, keeping the present checks. A failure should also say which path and which lengths it belongs to, because one assertion serves many cases.

The tests concerned build their device once, at the top of the test body. Most call `device()` without an argument, and the helper's default is two switches. The oversized register read, the one that asks for 65538 bytes, calls `device(0)` instead and so runs directly on the bus. In both cases the path is fixed before any lengths are varied.

That leaves a real gap. The library finds a device through `swi_addr` and `swi_chnl`, where a zero half of `swi_addr` means that there is no switch at that level. No switch, one switch and two switches are therefore three different situations for a locked call. The register calls hand their `ei2c_client` down to such a transfer, and a wrapper that passes it on wrongly could still look right on the one path its test uses.

The cause is in the shape of `for_all_lengths`. It varies the offset and the data length and gives the body only those, so the body has to capture a `target` from outside. The failure line `error` is built from that same `target`, also outside. Nothing in this arrangement invites a second path.

I want the path to be one more dimension of the enumeration. A small helper, `for_all_paths`, calls its body with `device(0)`, `device(1)` and `device(2)`. `for_all_lengths` then runs its two loops inside that helper and passes the device as the first argument. The tests that go through it get all three paths from a change to their parameter list.

The alternative is a loop over switch counts written out in each test. That would repeat the same three numbers in seven tests and add an indentation level to long bodies. A parameterised gtest suite would be another way, but it needs a fixture class and would change the names under which the tests run. The file already has a helper that takes a body, so extending that pattern is the smaller step.

The failure line has to move along with the device. `io_error` takes the `ei2c_client`, and its text probably includes the address or the switch fields. An `error` built once for the two-switch device would then be the wrong expectation on the other two paths. So in all five tests that use `for_all_lengths`, `error` is now built inside the body, from the `target` that the body receives. In `RegisterWriteAndRead`, the name `self` does not depend on the device and stays outside.

The expected scripts need no new logic. `transferred`, `refused` and `paired` all take the device and derive the switch writes from it, so the same expression describes a shorter script when there are fewer switches. I still have to confirm that `refused` and `paired` contain nothing specific to two switches, but their signatures and comments suggest that they model failing transfers and not failing paths.

Take the case with offset bytes {0x56, 0x78} and data length 4 in the register read. Today it runs once, behind both switches, and its script contains the opening and closing of two switches around the transfer. With the new lines the same offset and length run three times: with no switch writes, with those of one switch, and with those of two. The return value expected from the call is the same on all three paths.

In numbers, `for_all_lengths` goes from 7 offset lengths times 3 data lengths, which is 21 cases, to 63. Its comment states the total, so the comment has to change too. The subcard read goes from 3 lengths to 9 combinations of path and length. The largest length there is 65535 bytes, which is still small enough for a unit test.

The oversized read deserves care. It asks for 65538 bytes, expects a two-byte read on the wire, and then compares the whole buffer, including the bytes after the second. If one `Buffer` served all three paths, the second and third runs would start with 7 and 8 already in place, and a read that delivered nothing would still compare equal. The buffer and `expected` are therefore created inside the body, fresh for each path. The subcard read creates its `good` and `bad` buffers per length already, and inside the path loop they are fresh for each combination.

Allocation failures are the other thing to watch. Several tests make the first or second allocation fail, and that count is only right if the library allocates nothing for its own records during the call. The comment on `device` says that the records, the descriptor and the semaphore exist for the device it returns. `for_all_paths` calls it for each switch count before the body starts, so the switch records for the new paths are in place as well.

With three times as many cases behind the same assertions, a bare line number says too little. `for_all_paths` therefore opens a `SCOPED_TRACE` with the number of switches, and `for_all_lengths` opens one with the offset and data byte counts. For the example above behind one switch, a failure would carry "switches in front of the device: 1" and "offset bytes: 2, data bytes: 4". Today it carries neither.

Two tests have a dimension of their own that those traces would miss. The Pango write runs each length with a real pointer and with a null one, so its inner loop gets a trace saying which of the two is in use. The subcard read does not go through `for_all_lengths`, so it traces its length itself. The trace objects are created outside the calls under test and outside the span between `fail_allocation` and the call, so they should not disturb the allocation counts.

What the tests should pin down afterwards is simple. Each of these calls gives the same result and the same data on all three paths, and its events on the bus are those the model derives for that path. The existing assertions stay as they are, with the same expected values, and the two-switch cases remain among the ones that run. If a new path fails, that points to a real difference in how a wrapper passes its device on, or to a flaw in the model, and both are worth knowing.

@@ -27,14 +27,30 @@
                          {0, 0x12, 0x34, 0x56, 0x78},
                          {0, 0, 0x12, 0x34, 0x56, 0x78}};
 
-// Runs the body for each of the seven offset lengths with data lengths 0, 1 and 4, 21 cases in
-// all.
+// Runs the body for a device directly on the bus, behind one switch and behind two. A failure
+// names the path it belongs to.
+template <class Body>
+void for_all_paths(Body body)
+{
+    for (const int switches : {0, 1, 2}) {
+        SCOPED_TRACE("switches in front of the device: " + std::to_string(switches));
+        body(device(switches));
+    }
+}
+
+// Runs the body on each of the three paths, for each of the seven offset lengths with data lengths
+// 0, 1 and 4, 63 cases in all. A failure names the lengths, too.
 template <class Body>
 void for_all_lengths(Body body)
 {
-    for (const Bytes &offset : offsets)
-        for (const uint32_t length : {0U, 1U, 4U})
-            body(offset, static_cast<uint8_t>(offset.size()), length);
+    for_all_paths([&](const ei2c_client &target) {
+        for (const Bytes &offset : offsets)
+            for (const uint32_t length : {0U, 1U, 4U}) {
+                SCOPED_TRACE("offset bytes: " + std::to_string(offset.size()) +
+                             ", data bytes: " + std::to_string(length));
+                body(target, offset, static_cast<uint8_t>(offset.size()), length);
+            }
+    });
 }
 
 // A call that writes the bytes, then reads some: done, and refused after some had arrived. There
@@ -72,10 +88,10 @@
 
 TEST(RegisterRead, SendsTheOffsetAndReadsIntoTheBufferTracingIt)
 {
-    const ei2c_client target = device();
-    // Built with value, the register the call is given, for the failure lines.
-    const Event error = io_error("i2c_read_multi_para", target, value, "I2ReaMultPara");
-    for_all_lengths([&](const Bytes &offset, uint8_t offset_length, uint32_t length) {
+    for_all_lengths([&](const ei2c_client &target, const Bytes &offset, uint8_t offset_length,
+                        uint32_t length) {
+        // Built with value, the register the call is given, for the failure lines.
+        const Event error = io_error("i2c_read_multi_para", target, value, "I2ReaMultPara");
         const auto call = [&](uint8_t *data) {
             // With no data the buffer pointer is null, so the read must not use it.
             return i2c_read_multi_para(&target, value, offset_length, length,
@@ -101,23 +117,26 @@
 
 TEST(RegisterRead, OfMoreThanAMessageReadsTheRestOfTheLengthAndTracesAll)
 {
-    const ei2c_client target = device(0);
-    // 65538 bytes are asked for, but only 65538 - 65536 = 2 are read on the wire. The trace shows
-    // the whole buffer, with the bytes after the second left as they were.
-    Buffer buffer(65536 + 2);
-    Bytes expected = buffer.bytes();
-    expected[0] = 7;
-    expected[1] = 8;
-    EXPECT_RUN(0, i2c_read_multi_para(&target, 1, 2, 65538, buffer.data()),
-               transferred(target, {sends({0, 1}), reads(2)}, {7, 8}) + read_trace(expected));
-    EXPECT_EQ(buffer.bytes(), expected);
+    for_all_paths([&](const ei2c_client &target) {
+        // 65538 bytes are asked for, but only 65538 - 65536 = 2 are read on the wire. The trace
+        // shows the whole buffer, with the bytes after the second left as they were. The buffer is
+        // a new one for each path, so that no earlier read can have filled it.
+        Buffer buffer(65536 + 2);
+        Bytes expected = buffer.bytes();
+        expected[0] = 7;
+        expected[1] = 8;
+        EXPECT_RUN(0, i2c_read_multi_para(&target, 1, 2, 65538, buffer.data()),
+                   transferred(target, {sends({0, 1}), reads(2)}, {7, 8}) + read_trace(expected));
+        EXPECT_EQ(buffer.bytes(), expected);
+    });
 }
 
 TEST(RegisterWrite, SendsOffsetAndDataInOneMessage)
 {
-    const ei2c_client target = device();
-    const Event error = io_error("i2c_write_multi_para", target, value, "DC_I2CWriteMultiPara()");
-    for_all_lengths([&](const Bytes &offset, uint8_t offset_length, uint32_t length) {
+    for_all_lengths([&](const ei2c_client &target, const Bytes &offset, uint8_t offset_length,
+                        uint32_t length) {
+        const Event error =
+            io_error("i2c_write_multi_para", target, value, "DC_I2CWriteMultiPara()");
         const Bytes data = pattern(length);
         const auto call = [&] {
             // A length of 0 passes a non-null pointer whose byte must not be sent.
@@ -136,9 +155,9 @@
 TEST(RegisterWriteAndRead, IsTwoTransfersUnderOneHold)
 {
     const char *const self = "i2c_write_and_read_multi_para";
-    const ei2c_client target = device();
-    const Event error = io_error(self, target, value, "i2c_write_and_read_multi_para()");
-    for_all_lengths([&](const Bytes &offset, uint8_t offset_length, uint32_t length) {
+    for_all_lengths([&](const ei2c_client &target, const Bytes &offset, uint8_t offset_length,
+                        uint32_t length) {
+        const Event error = io_error(self, target, value, "i2c_write_and_read_multi_para()");
         const Bytes data = pattern(length);
         // The second register differs from the first in its low byte, so its offset bytes are the
         // first's with the last byte flipped.
@@ -209,10 +228,10 @@
 
 TEST(PangoRead, SendsTheCommandAndTheOffsetAndReads)
 {
-    const ei2c_client target = device();
-    // The command 0xa1 goes first on the wire and is also the register named in the error line.
-    const Event error = io_error("pango_i2c_read_multi_para", target, 0xa1, "i2c read");
-    for_all_lengths([&](const Bytes &offset, uint8_t offset_length, uint32_t length) {
+    for_all_lengths([&](const ei2c_client &target, const Bytes &offset, uint8_t offset_length,
+                        uint32_t length) {
+        // The command 0xa1 goes first on the wire and is also the register named in the error line.
+        const Event error = io_error("pango_i2c_read_multi_para", target, 0xa1, "i2c read");
         const auto call = [&](uint8_t *data) {
             return pango_i2c_read_multi_para(&target, 0xa1, value, offset_length, length,
                                              length == 0 ? nullptr : data);
@@ -226,10 +245,11 @@
 
 TEST(PangoWrite, SendsTheCommandTheOffsetAndTheDataOrZeros)
 {
-    const ei2c_client target = device();
-    const Event error = io_error("pango_i2c_write_multi_para", target, 0x02, "I2C Write");
-    for_all_lengths([&](const Bytes &offset, uint8_t offset_length, uint32_t length) {
+    for_all_lengths([&](const ei2c_client &target, const Bytes &offset, uint8_t offset_length,
+                        uint32_t length) {
+        const Event error = io_error("pango_i2c_write_multi_para", target, 0x02, "I2C Write");
         for (const bool null : {false, true}) {
+            SCOPED_TRACE(null ? "null data pointer" : "data given");
             // With a null pointer, the data sent are that many zero bytes.
             const Bytes data = null ? Bytes(length) : pattern(length);
             const auto call = [&] {
@@ -329,19 +349,21 @@
 // refusal, even for 0 bytes.
 TEST(SubcardRead, SucceedsWhenBothMessagesWereDone)
 {
-    const ei2c_client target = device();
-    for (const uint16_t length : {uint16_t{0}, uint16_t{2}, uint16_t{65535}}) {
-        Buffer good(length), bad(length);
-        const Messages messages = {sends({0x10}), reads(length)};
-        const auto call = [&](Buffer &buffer) {
-            return epld_card_epld_read(&target, 0x10, buffer.data(), length);
-        };
-        EXPECT_RUN(0, call(good), transferred(target, messages, pattern(length)));
-        EXPECT_EQ(good.bytes(), pattern(length));
-        for (const int done : {0, 1, 3})
-            EXPECT_RUN(-1, call(bad), transferred(target, messages, {}, done));
-        EXPECT_RUN(-1, call(bad), refused(target, messages));
-    }
+    for_all_paths([&](const ei2c_client &target) {
+        for (const uint16_t length : {uint16_t{0}, uint16_t{2}, uint16_t{65535}}) {
+            SCOPED_TRACE("data bytes: " + std::to_string(length));
+            Buffer good(length), bad(length);
+            const Messages messages = {sends({0x10}), reads(length)};
+            const auto call = [&](Buffer &buffer) {
+                return epld_card_epld_read(&target, 0x10, buffer.data(), length);
+            };
+            EXPECT_RUN(0, call(good), transferred(target, messages, pattern(length)));
+            EXPECT_EQ(good.bytes(), pattern(length));
+            for (const int done : {0, 1, 3})
+                EXPECT_RUN(-1, call(bad), transferred(target, messages, {}, done));
+            EXPECT_RUN(-1, call(bad), refused(target, messages));
+        }
+    });
 }
 
 // With no card entries, the read fails, the count is 0 and every index gives a null pointer, all
